Asynchronous loads on an asset bundle can hang or leave the bundle stuck. When a bundle file fails to load, the first poll consumes the failure and other waiters poll forever. Clear strands waiting loads the same way, and can later cost a new reference its count. A load routine stopped while its asset request is pending leaves that request listed, which blocks Unref(true). Such waits should end, and an interrupted load should leave no count or unshared request behind. Unref(true) should hold off while an asset load awaits the bundle file, and a later asynchronous Ref should retry a failed file. IsDone must keep its current answers.

The asynchronous path has two waits. The first waits for the bundle file and polls IsDone. The second waits for the asset and polls a request that is listed in m_Requests. Both assume that the load runs undisturbed to its end. The code already expects some disturbance, because CountHold has a special case for a Clear that comes in the middle, but that case covers only one symptom.

The file wait is the worst part. IsDone reports a failed file load exactly once. The poll that finds the finished request reads the failure, adopts the request, which resets it, and returns true. The next poll finds no request, reaches the m_AssetBundle check and returns false, and nothing short of a new Ref could ever change that answer.

Take two loads of different assets from one bundle whose file is damaged. In the frame where the request finishes, the first waiter gets true and ends. The second waiter gets false in that frame and in each later one, so its routine never returns to its caller. Clear has the same effect on a single waiter, because it removes both the bundle and the request. A synchronous Ref that abandons the pending request and then fails to open the file also leaves both empty.

The asynchronous branch of Ref adds one more way into this state. If a finished request exists, Ref adopts it and does nothing else. When that request has failed, Ref returns with neither a bundle nor a request, so the wait that follows cannot end. This also contradicts the comment in IsDone, which says that the next reference tries again. Ref should adopt first, and then start a new request if there is still no bundle and nothing is pending.

I could make IsDone return true whenever nothing is pending. However, it is a public method, and its header describes it as saying that the bundles are open or that a file load failed. With that change, a bundle that nobody has referenced would suddenly count as done. The waits need a different question answered, namely whether there is anything left to wait for. I therefore put that question in a file-local function, IsWaitOver, and leave the answers of IsDone alone.

IsWaitOver calls IsDone first, because that poll is what adopts finished requests. If IsDone says false and there is no bundle, the wait is over exactly when no request is pending. If the bundle is open, a dependency must be what holds things up, so the function asks the same question of each dependency. This also covers a dependency whose failure was consumed in an earlier frame while another dependency was still loading. In the damaged-file example, the second waiter now gets true, because there is neither a bundle nor a request.

The temporary count has its own flaw. CountHold lowers referenceCount whenever it is above zero, but a positive count after Clear may belong to somebody else. Suppose a load is waiting: its hold makes the count 1 and its Ref makes it 2. Clear sets the count to 0, and a new Ref(true, true) brings it to 1. When the old load ends, the hold sees 1 and lowers it to 0, although the new reference still relies on it. The hold has to know that its own count is already gone, which the number alone cannot tell it.

The asset wait leaks in another way. Apart from Clear, which empties the whole list, the entry in m_Requests is erased only by code that runs after the wait. According to Routine.h, stopping a routine destroys its frame, so destructors run but the remaining statements do not. The entry then stays, and Unref(true) returns at its first check for as long as it is listed. Cleaning up in a destructor is the natural remedy, as CountHold already does for the count.

Removing the entry in the destructor needs care, because loads of the same asset and type share one request. If one of two such loads is stopped, the entry must stay for the other. The use count of the shared_ptr is not a safe guide here, since the engine probably holds its own pointer while it works on the request. I would rather ask which running loads have that request. Removal must also check that the listed request is this load's own, because after a Clear a newer load may have listed another one under the same key.

All of this points to one object per running load, which I call PendingLoad. It replaces CountHold and carries the count, the key and the request, and the running loads are linked in a list. The header cannot change here, so the list lives in this file rather than as a member of the bundle. Its head is a plain pointer with nothing to destroy, so a routine frame that is freed late during shutdown can still unlink itself safely.

With that list, Clear can tell the loads of its bundle that their counts are gone. It also takes away a request that has not finished, and the wait ends when it finds the request missing. A finished request is left in place, because its asset can still be handed out, as happens today. I considered restarting a load that Clear interrupts, but Clear is meant to drop every state, and a restart would reopen a file that the caller has just closed. A load still in the file wait simply goes on if something else has referenced the bundle asynchronously before its next poll.

Unref(true) needs the list too. During the file wait m_Requests is still empty, so the present check passes even though a load depends on the bundle. The use mark then goes, and since Unref undoes Ref in the same pattern, the dependencies probably lose their counts and their pending file loads as well. Returning early while a load still holds its temporary count matches what the function already does for pending requests: the caller can try again later. RefAsync takes no such hold, so an Unref(true) during its wait is still honoured, but the wait now ends instead of hanging.

The order of steps in an undisturbed load has to stay as it is. The temporary count goes back after the file wait and before the asset is loaded, so that UnloadUnusedBundle can see a count of 1. The request leaves the list before LoadObjectFromAsset, for the reason the existing comment gives. Neither step can wait for the destructor, so both also exist as explicit calls, and the destructor finds nothing left to do after them.

Tests should cover two waiters on a file that fails, and check that both routines end. They should call Clear during the file wait, take a new reference at once, and check that the count is still 1 after the old load has gone. They should also stop one of two loads that share a request and see the other deliver its asset, then stop the sole load of an asset and see that m_Requests is empty. Finally, Unref(true) during the file wait should leave the count at 2, and the load should still deliver.

@@ -2,9 +2,11 @@
  * Counts references to an asset bundle and its dependencies, loads the bundle file on demand and
  * hands out objects from it. Ref takes the counts and starts or completes the file load, and Unref
  * undoes them in the same pattern. The synchronous path goes straight from Ref to the asset, while
- * the asynchronous one polls IsDone, then shares one request between loads of the same asset and
- * type. Both end in LoadObjectFromAsset, which records each object it returns. Unref(true)
- * consults those records and keeps the bundle while one of them is in use.
+ * the asynchronous one waits until no file load is pending, then shares one request between loads
+ * of the same asset and type. Both end in LoadObjectFromAsset, which records each object it
+ * returns. Unref(true) consults those records and keeps the bundle while one of them is in use.
+ * An asynchronous load can be stopped or overtaken by Clear at either wait; PendingLoad keeps the
+ * bundle's count and request list right in those cases.
  */
 #include "orvia/assets/AssetPath.h"
 #include "orvia/assets/AssetBundleReference.h"
@@ -25,19 +27,117 @@
 
 namespace
 {
-// A temporary count on a bundle for the length of an asynchronous load.
-struct CountHold
-{
+// One running LoadAssetAsync, kept in its coroutine frame. It puts two things on the bundle that
+// must not outlive it: a temporary count while the file is awaited, and a listed request while the
+// asset is. The destructor takes back what is left of them, so a routine stopped at a wait leaves
+// nothing behind. Running loads are linked, which lets Clear and Unref find those of one bundle.
+struct PendingLoad
+{
+    using Requests = decltype(AssetBundleReference::m_Requests);
+
     std::shared_ptr<AssetBundleReference> ref;
-    explicit CountHold(std::shared_ptr<AssetBundleReference> r) : ref(std::move(r)) { ++ref->referenceCount; }
-    // Clear can zero the count while a load is still waiting, and lowering it then would make it
-    // negative. Unlike Unref, this does not unload at zero.
-    ~CountHold()
-    {
+    // The type is part of the key, so the same name asked for as two types makes two requests.
+    Requests::key_type key;
+    std::shared_ptr<Engine::AssetBundleRequest> request;
+    bool counted = true;
+    PendingLoad* previous = nullptr;
+    PendingLoad* next = nullptr;
+    // A plain pointer has no destructor, so frames freed late in the shutdown can still unlink.
+    static inline PendingLoad* s_First = nullptr;
+
+    PendingLoad(std::shared_ptr<AssetBundleReference> r, std::string assetName, const Engine::Type* type)
+        : ref(std::move(r)), key(std::move(assetName), type), next(s_First)
+    {
+        ++ref->referenceCount;
+        if (next)
+            next->previous = this;
+        s_First = this;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad()
+    {
+        StopCounting();
+        // A request that another load still waits for stays listed for that load.
+        if (request && !IsRequestShared())
+            Unlist();
+        if (previous)
+            previous->next = next;
+        else
+            s_First = next;
+        if (next)
+            next->previous = previous;
+    }
+
+    // Gives the temporary count back, once. Unlike Unref, this does not unload at zero.
+    void StopCounting()
+    {
+        if (!counted)
+            return;
+        counted = false;
+        // A surplus Unref(false) may have taken the count already.
         if (ref->referenceCount > 0)
             --ref->referenceCount;
     }
+
+    // Takes the request off the bundle's list. After a Clear, a newer load may have listed its own
+    // request under the same key, and that one is left alone.
+    void Unlist()
+    {
+        auto it = ref->m_Requests.find(key);
+        if (request && it != ref->m_Requests.end() && it->second == request)
+            ref->m_Requests.erase(it);
+    }
+
+    bool IsRequestShared() const
+    {
+        for (const PendingLoad* other = s_First; other; other = other->next)
+            if (other != this && other->request == request)
+                return true;
+        return false;
+    }
+
+    // Whether a load of this bundle still holds its temporary count, that is, awaits the file.
+    static bool IsCounting(const AssetBundleReference* bundle)
+    {
+        for (const PendingLoad* load = s_First; load; load = load->next)
+            if (load->counted && load->ref.get() == bundle)
+                return true;
+        return false;
+    }
+
+    // For Clear: the counts of the bundle's loads are gone, and so are their unfinished requests.
+    // A finished request is kept, because its asset can still be handed out.
+    static void Forget(const AssetBundleReference* bundle)
+    {
+        for (PendingLoad* load = s_First; load; load = load->next)
+        {
+            if (load->ref.get() != bundle)
+                continue;
+            load->counted = false;
+            if (load->request && !load->request->IsDone())
+                load->request.reset();
+        }
+    }
 };
+
+// Whether waiting for the bundle and its dependencies can bring nothing more. Unlike IsDone, this
+// is also true when a file load failed in an earlier poll, or when Clear or Unref dropped it.
+bool IsWaitOver(AssetBundleReference& ref)
+{
+    // This poll also adopts finished requests, so a request found below is really pending.
+    if (ref.IsDone())
+        return true;
+    if (!ref.m_AssetBundle)
+        return !ref.m_AssetBundleCreateRequest;
+    for (int32_t d : ref.m_Bundle.depends)
+    {
+        AssetBundleReference* dep = Assets::GetBundleByIndex(d);
+        if (dep && !IsWaitOver(*dep))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The used reference is counted once per bundle: two LoadAsset calls leave it at one count, not
@@ -72,10 +172,11 @@
     std::string path = Assets::GetAssetPath(*stored);
     if (async)
     {
-        if (!m_AssetBundleCreateRequest)
+        AdoptFinishedRequest();
+        // Nothing is pending here either when there was no request or when the adopted one had
+        // failed, which makes this a second attempt.
+        if (!m_AssetBundle && !m_AssetBundleCreateRequest)
             m_AssetBundleCreateRequest = Engine::AssetBundle::LoadFromFileAsync(path);
-        else
-            AdoptFinishedRequest();
     }
     else
     {
@@ -132,7 +233,11 @@
         bool failed = !m_AssetBundleCreateRequest->GetAssetBundle();
         AdoptFinishedRequest();
         if (failed)
-            return true; // logged by the engine; the next reference tries again
+        {
+            // Logged by the engine; the next reference tries again. Only this poll reports the
+            // failure, later ones get false below, so waits go through IsWaitOver.
+            return true;
+        }
     }
     if (!m_AssetBundle)
         return false;
@@ -145,8 +250,8 @@
     return true;
 }
 
-// Completion means that waiting is over, not that the bundle loaded: IsDone also returns true for
-// a failed request.
+// Completion means that waiting is over, not that the bundle loaded: the file load may have failed,
+// or Clear or Unref may have dropped it.
 Engine::Routine AssetBundleReference::RefAsync(bool used)
 {
     auto self = shared_from_this();
@@ -154,7 +259,7 @@
     // The frame keeps `self`; the condition captures only a plain pointer (temporaries of a
     // co_await expression must be trivially destructible for this compiler).
     AssetBundleReference* raw = self.get();
-    co_await Engine::WaitUntil([raw] { return raw->IsDone(); });
+    co_await Engine::WaitUntil([raw] { return IsWaitOver(*raw); });
 }
 
 Engine::Object* AssetBundleReference::LoadAsset(const std::string& path, const std::string& assetName,
@@ -170,29 +275,30 @@
     return LoadObjectFromAsset(path, type, asset);
 }
 
-// Leaves *out untouched when the bundle cannot be found or loaded. The strings are taken by value
-// because the coroutine outlives the call, and type must stay valid until it ends.
+// Leaves *out untouched when the bundle cannot be found or loaded, or when Clear drops the pending
+// work. The strings are taken by value because the coroutine outlives the call, and type must stay
+// valid until it ends.
 Engine::Routine AssetBundleReference::LoadAssetAsync(std::string path, std::string assetName, const Engine::Type* type,
                                                      std::shared_ptr<Engine::Ref<Engine::Object>> out)
 {
     auto self = shared_from_this();
-    {
-        // While waiting, the extra count keeps another caller's Unref from reaching zero and
-        // UnloadUnusedBundle from seeing a count of 1. The scope ends before the asset is loaded,
-        // so that this load's own UnloadUnusedBundle can see 1 again.
-        CountHold hold(self);
-        try
-        {
-            self->Ref(true, true);
-        }
-        catch (const std::exception& e)
-        {
-            Engine::Log::Error(e.what());
-            co_return;
-        }
-        AssetBundleReference* raw = self.get();
-        co_await Engine::WaitUntil([raw] { return raw->IsDone(); });
-    }
+    // While the file is awaited, the extra count makes another caller's Unref(true) hold off and
+    // keeps UnloadUnusedBundle from seeing a count of 1.
+    PendingLoad load(self, assetName, type);
+    try
+    {
+        self->Ref(true, true);
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Error(e.what());
+        co_return;
+    }
+    AssetBundleReference* raw = self.get();
+    co_await Engine::WaitUntil([raw] { return IsWaitOver(*raw); });
+    // Given back before the asset is loaded, so that this load's own UnloadUnusedBundle can see 1
+    // again. From here on the listed request is what holds off Unref(true).
+    load.StopCounting();
     // Another load may have delivered the same asset during the wait; taking it from the cache
     // avoids a second record.
     if (auto cached = Assets::FindCached(assetName, *type); cached && cached->IsAlive())
@@ -204,28 +310,28 @@
         co_return;
     const Engine::Type& ask =
         AssetPath::EndsWith(assetName, Assets::kTemplateExtension) ? Engine::ObjectTemplate::StaticType() : *type;
-    // The type is part of the key, so the same name asked for as two types makes two requests.
-    auto key = std::make_pair(assetName, type);
-    std::shared_ptr<Engine::AssetBundleRequest> request;
-    if (auto it = self->m_Requests.find(key); it != self->m_Requests.end())
-        request = it->second;
+    if (auto it = self->m_Requests.find(load.key); it != self->m_Requests.end())
+        load.request = it->second;
     else
-        request = self->m_Requests[key] = self->m_AssetBundle->LoadAssetAsync(assetName, ask);
-    // Also ends when another load caches the asset first. The captured references point into this
-    // coroutine's frame, which lives on while it is suspended.
+        load.request = self->m_Requests[load.key] = self->m_AssetBundle->LoadAssetAsync(assetName, ask);
+    // Also ends when another load caches the asset first, or when Clear takes the request away. The
+    // captured references point into this coroutine's frame, which lives on while it is suspended.
     co_await Engine::WaitUntil([&] {
         auto cached = Assets::FindCached(assetName, *type);
-        return (cached && cached->IsAlive()) || request->IsDone();
+        return (cached && cached->IsAlive()) || !load.request || load.request->IsDone();
     });
     // Must go before LoadObjectFromAsset: UnloadUnusedBundle does nothing while a request is
     // listed, and neither does Unref(true).
-    self->m_Requests.erase(key);
+    load.Unlist();
     if (auto cached = Assets::FindCached(assetName, *type); cached && cached->IsAlive())
     {
         *out = cached->target.Get();
         co_return;
     }
-    Engine::Object* result = self->LoadObjectFromAsset(path, *type, request->GetAsset());
+    // Clear closed the bundle before the asset arrived.
+    if (!load.request)
+        co_return;
+    Engine::Object* result = self->LoadObjectFromAsset(path, *type, load.request->GetAsset());
     Assets::Cache(assetName, *type, result);
     *out = result;
 }
@@ -288,13 +394,15 @@
     m_AssetBundle.Reset();
 }
 
-// With used set, this is an attempt: pending requests, live objects or a loaded scene make it
-// return with the count unchanged, and the caller can try again later.
+// With used set, this is an attempt: asynchronous asset loads at either wait, live objects or a
+// loaded scene make it return with the count unchanged, and the caller can try again later.
 void AssetBundleReference::Unref(bool used)
 {
     if (used)
     {
-        if (!m_Used || !m_Requests.empty())
+        // A load that awaits the file has no request listed yet, but it relies on the used
+        // reference and on the dependencies counted with it.
+        if (!m_Used || !m_Requests.empty() || PendingLoad::IsCounting(this))
             return;
         if (m_LoadedAssets)
         {
@@ -351,6 +459,9 @@
     m_Used = false;
     referenceCount = 0;
     m_Requests.clear();
+    // Loads still waiting must not lower a count taken after this point, nor wait for a request
+    // whose bundle is closed below.
+    PendingLoad::Forget(this);
     // Emptied together with the count, so that a later load of the shader bundle pins it again.
     m_Shaders.clear();
     if (m_AssetBundleCreateRequest)
